When a screen's layout does not match its controller, the error names the element but not what the layout holds instead. A misspelt element is only called missing, even if a nearly identical name is there. An element of the wrong kind is reported without saying where it sits or what it is, so with a repeated name the author cannot tell which one was looked at. Have a failed element lookup mention a closely similar name if there is one, and have a wrong-kind error give the element's place and what it is. Existing wording should stay, with the details after it.

The element lookups fail early and by name, which is the right design, but the messages describe only the controller's side of the mismatch. `Find` throws "missing (the screen drives it)" when the tree returns `NoUiNode`, and `Text`, `Image`, `TextField` and `ScrollArea` throw a sentence about what the element needs. None of these messages says anything about the layout itself, although the tree is at hand at the moment of the throw.

For a missing element, the most likely cause is a spelling difference between the layout and the controller's field. The program's own names invite this: the end-of-game screen asks for `bottonPanelTrans`, while the in-game screen asks for `bottomPanelTrans`. Someone who writes the conventional spelling into the wrong layout is told that `bottonPanelTrans` is missing, and has to notice a single letter by eye.

For a wrong-kind element, the gap is different. `UiTree::Find` returns the first element of that name in drawing order, so a name used twice can resolve to an element the author was not thinking of. The present message repeats the name, which is exactly the part that does not distinguish the two. The path through the parents does distinguish them when they sit under differently named parents, and a short description of the element shows why it was refused.

I keep each existing sentence unchanged at the front and append the new information after a semicolon. Anything that searches for the present text inside `what()` keeps working, and the exception type stays `ScreenLayoutError`. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but the longer text is the point of the change.

For similar names I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A comparison that only ignored case would miss the botton/bottom example, and a prefix match would miss any mistake near the start of a name. The distance needs one row of counters and a few lines of standard C++, so it can live in this file's anonymous namespace without touching the header.

A suggestion is only useful if it is plausible, so it needs a limit. I allow one difference for every five characters of the requested name, rounded down. For `bottonPanelTrans`, which has 16 characters, that means up to three differences. `bottomPanelTrans` is one replacement away and qualifies, whereas `topPanelTrans` is four away and does not, which is right because it is a different panel. A requested name of fewer than five characters allows no differences at all and therefore gets no suggestion; with names that short, almost anything would look similar.

With those values, a layout that contains `bottomPanelTrans` but not `bottonPanelTrans` today gives "element 'bottonPanelTrans': missing (the screen drives it)". The new message is that same text followed by "; the closest name is 'bottomPanelTrans'". If no name is close enough, the message ends where it ends now. When two names are equally close, the one with the lower id wins, because the comparison is strict, so the result is deterministic.

For the wrong-kind case, suppose `levelSlider` lies under `topPanelTrans`, has a label and no image, and has no behaviour. `Image` today says "element 'levelSlider': needs an image (the screen sets its fill amount)". The new text continues with "; topPanelTrans/levelSlider is a plain element without an image and with a label". That tells the author both which element was found and that it carries text where a bar was expected.

The path leaves out the root, because every element lies under it and it adds nothing. The loop stops at `UiRoot` and also at `NoUiNode`, so a lookup that resolves to the root itself still produces its own name and ends. Parents may have no name, since `UiNode::name` is just a string that can be empty; such a parent shows up as nothing between its slashes. I prefer that to skipping it, because the depth stays correct. Unnamed elements also never appear as a suggestion: an empty name is as far from the requested name as that name is long, which is beyond the limit for any non-empty request.

The four wrong-kind checks now build their errors through one helper, which takes the tree, the id and the sentence about the need. The conditions themselves do not move, so the same elements are accepted and refused as before. Taking the name from the node instead of from `field` prints the same text, since the node was found by that name. The helper returns the exception and the caller throws it, so each check still reads as a condition followed by a `throw`.

All the extra work happens after a lookup has already failed. The distance calculation goes over the whole tree and allocates a small vector per element, which would be wasteful in a successful lookup, but it runs only inside the branch that is about to throw. The suggested name is held as a view into the tree and copied into the message before anything else happens, so its lifetime is not a concern.

Tests should pin down both messages with small trees: the botton/bottom pair yields the suggestion, and a layout whose only other name is `topPanelTrans` yields the bare missing message. For the wrong kind, a nested element with a label but no image should report its path and description through `Image`. It is also worth having two elements of the same name under different parents, where only the later one has the image, and checking that the reported path is that of the first.

@@ -11,10 +11,76 @@
 #include "engine/ui/Canvas.h"
 #include "game/services/ServicesManager.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace Velmora {
+
+namespace {
+
+std::string Describe(const Engine::UiNode& node) {
+    std::string kind = "a plain element";
+    if (std::holds_alternative<Engine::UiButton>(node.behaviour)) {
+        kind = "a button";
+    } else if (std::holds_alternative<Engine::UiTextField>(node.behaviour)) {
+        kind = "a text field";
+    } else if (std::holds_alternative<Engine::UiScrollArea>(node.behaviour)) {
+        kind = "a scroll area";
+    }
+    return kind + (node.image ? " with an image" : " without an image") +
+           (node.label ? " and with a label" : " and without a label");
+}
+
+// The names down to the element, without the root's; an unnamed parent leaves its place empty.
+std::string PathTo(const Engine::UiTree& tree, Engine::UiId id) {
+    std::string path = tree[id].name;
+    for (Engine::UiId up = tree.Parent(id); up != Engine::NoUiNode && up != Engine::UiRoot; up = tree.Parent(up)) {
+        path = tree[up].name + "/" + path;
+    }
+    return path;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name in tree most like field, with at most one difference for every five characters of
+// field, so that only a likely misspelling is offered; empty when there is none.
+std::string_view ClosestName(const Engine::UiTree& tree, std::string_view field) {
+    std::string_view closest;
+    size_t best = field.size() / 5 + 1;
+    for (Engine::UiId id = Engine::UiRoot; id < tree.Size(); ++id) {
+        const size_t distance = EditDistance(field, tree[id].name);
+        if (distance < best) {
+            best = distance;
+            closest = tree[id].name;
+        }
+    }
+    return closest;
+}
+
+// The path tells apart elements that share a name: a lookup takes the first in drawing order.
+ScreenLayoutError WrongKind(const Engine::UiTree& tree, Engine::UiId id, const std::string& needs) {
+    return ScreenLayoutError("element '" + tree[id].name + "': " + needs + "; " + PathTo(tree, id) + " is " +
+                             Describe(tree[id]));
+}
+
+} // namespace
 
 std::optional<ScreenLayout> ScreenLayout::Of(Engine::GameObject& object) {
     auto* canvas = object.GetComponent<Engine::Canvas>();
@@ -29,7 +95,11 @@
 Engine::UiId ScreenLayout::Find(std::string_view field) const {
     const Engine::UiId id = screen.Tree().Find(field);
     if (id == Engine::NoUiNode) {
-        throw ScreenLayoutError("element '" + std::string(field) + "': missing (the screen drives it)");
+        std::string message = "element '" + std::string(field) + "': missing (the screen drives it)";
+        if (const std::string_view closest = ClosestName(screen.Tree(), field); !closest.empty()) {
+            message += "; the closest name is '" + std::string(closest) + "'";
+        }
+        throw ScreenLayoutError(message);
     }
     return id;
 }
@@ -47,8 +117,7 @@
     // UiTreeText reaches through the label without testing it, so an element that has none must be
     // turned away here.
     if (!screen.Tree()[id].label) {
-        throw ScreenLayoutError("element '" + std::string(field) +
-                                "': needs a label (the screen writes its text)");
+        throw WrongKind(screen.Tree(), id, "needs a label (the screen writes its text)");
     }
     return {screen.Tree(), id};
 }
@@ -57,8 +126,7 @@
     const Engine::UiId id = Find(field);
     // Checked here because UiTreeImage uses the image without a test of its own.
     if (!screen.Tree()[id].image) {
-        throw ScreenLayoutError("element '" + std::string(field) +
-                                "': needs an image (the screen sets its fill amount)");
+        throw WrongKind(screen.Tree(), id, "needs an image (the screen sets its fill amount)");
     }
     return {screen.Tree(), id};
 }
@@ -68,8 +136,7 @@
     // UiTreeTextField gets the field out of the behaviour variant with std::get, which throws for
     // any other kind.
     if (!std::holds_alternative<Engine::UiTextField>(screen.Tree()[id].behaviour)) {
-        throw ScreenLayoutError("element '" + std::string(field) +
-                                "': needs to be a text field (the player types in it)");
+        throw WrongKind(screen.Tree(), id, "needs to be a text field (the player types in it)");
     }
     return {screen.Tree(), id};
 }
@@ -81,8 +148,7 @@
 Engine::UiId ScreenLayout::ScrollArea(std::string_view field) {
     const Engine::UiId id = Find(field);
     if (!std::holds_alternative<Engine::UiScrollArea>(screen.Tree()[id].behaviour)) {
-        throw ScreenLayoutError("element '" + std::string(field) +
-                                "': needs to be a scroll area (the screen lists rows in it)");
+        throw WrongKind(screen.Tree(), id, "needs to be a scroll area (the screen lists rows in it)");
     }
     return id;
 }
